The XMI reader reads a model on two threads once its diagrams hold enough shapes, and it promises the same pool, diagrams and debug lines as on one thread. The tests here only read tiny documents, so that promise goes unchecked. We want the cases on shared subjects, dropped shapes, skipped diagrams, incomplete documents, relation shapes and feature details to hold for both ways of reading. We also want coverage of a model beyond the default threshold, the order of debug lines, and elements that were pooled before the read. Existing checks must stay.

The reader has two ways to do its work. DiagramParserXMI reads on one thread below a threshold of shapes, and on two threads from that threshold on, where one thread walks the model part while the other makes the shapes. The header promises that the pool, the diagrams and the debug lines come out the same. The default threshold is 2048 shapes, and setThreadedFrom changes it.

The reads I want to change go through readText, which opens the text with the controller and leaves that default alone. Their documents are tiny. The shared-subject test has four shapes, s1 to s4, and the relation test has five, s1 to s5. Those reads therefore stay on one thread, and the two-thread path could pool elements in another order or lose a debug line without any of these tests failing.

The rules these tests pin down are also the ones most exposed to a second thread. Pool order follows the order of the shapes, repeated subjects share one element, a Dummy can answer for an identifier, and dropped shapes leave their message. Each of them depends on work being joined in shape order, so I want the same documents to go through both paths.

The simplest way would be to write a second copy of each test that sets a low threshold. That doubles the expectations, and the copies would drift apart. I prefer a helper, readBothWays, that takes the document, compares a one-thread read with a two-thread read, and then returns the ordinary readText result. The checks that follow each call stay as they are, and the comparison comes on top of them.

To compare two reads I need their content in a form that does not depend on addresses. describeRead writes each pool element as text in pool order, and then each diagram with its shapes. A shape is written with the pool position of its model element, so sharing is compared as well: two shapes of one pooled class give the same number, while a copy would give another one. If a shape points outside the pool, positions.at throws and the test fails, which is the outcome I want.

The description has to go deep enough to notice damage inside an element. For a class it includes attributes and methods with type, visibility, scope, multiplicity and parameters. For an association it includes both ends, and for a Dummy it includes the subject, the style and the relation. Layout corners are included too, because shapes can be made ahead on either thread. Plain text also means that a failure shows which line differs.

In the shared-subject document the present lines perform one read and find A and B in the pool. With the new lines, both direct reads must describe A at position 0 and B at position 1, and s1, s3 and s4 must all say that they show 0. After that the test still gets its model from readText, so the pointer comparisons on the first pooled element work as before.

The one-thread read uses the largest std::size_t as its threshold, and the two-thread read uses 1. I choose 1 because a document without shapes has no work to share, so such a document simply takes the one-thread path in both reads. On a machine with a single core the reader stays on one thread anyway. The comparison then passes without proving much, but it cannot fail wrongly.

Debug output needs some care. The test for dropped shapes installs its own DebugCapture and looks for a line in it. Each direct read installs an inner capture, which restores the previous sink when it ends, so the outer capture receives only the text of the final readText call. The check on c.debugLine therefore keeps its meaning, and it cannot be satisfied by text from the comparison reads.

Agreement between two reads is not enough by itself, since both could be wrong in the same way. The large test therefore also states absolute results. It has four diagrams of 150 rows, and each row has a class shape, an association shape, a dependency shape and a second shape of the same class. That makes 2400 element shapes, which is above 2048, so the final readText call passes the default threshold as well.

Each row pools three elements, because the second class shape reuses the first one's class. The pool must hold 1800 elements, with class n at position 3n, association n at 3n + 1 and the Dummy at 3n + 2. Row 150, for example, is the first row of the second diagram, and its class C150 must sit at position 450. Each row also has a role label, which must show up in the diagram's supplementary elements and must not disturb the pool count.

For the debug lines I repeat a group of four shapes forty times: an unknown identifier, an association end, an attribute and a valid class. The texts of both reads must be equal. In addition, the not-found, skip and unexpected-element messages must be found one after the other in that order for each group. I search forward through the text instead of comparing it with a fixed string, so the test does not claim that the reader writes nothing else.

Two more cases concern which element answers for an identifier. When a Dummy with identifier A is pooled before any shape asks for the class A, a later shape naming A must show the Dummy, even if the class was built ahead. When the pool already holds an A before the read, the reader cannot rely on its own records alone, so I run that case directly with both thresholds and check that the earlier class is shown and that only B is added.

I leave the reader's notes() out of the comparison, because the header names the pool, the diagrams and the debug lines and says nothing definite about notes. The tests whose value lies elsewhere, such as direct look-ups, keep their single read. The standard headers for the new code are included explicitly, and the comment at the top gains a sentence about the two ways of reading.

@@ -5,9 +5,18 @@
  * pool holds only elements that some shape names, in the order the shapes name them. Shapes that
  * name nothing buildable are dropped with a debug message, and diagrams left with no element shape
  * are dropped. Later groups cover how a shape's subject is resolved, how a feature's attributes
- * and child elements are read, and which relation a relation shape's Dummy carries.
+ * and child elements are read, and which relation a relation shape's Dummy carries. Tests that read
+ * with readBothWays also check that one thread and two threads give the same result, and the last
+ * group covers what matters only when two threads share the work.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ModelFactory.h"
 #include "model/UmlElements.h"
@@ -34,6 +43,116 @@
     R"(</UML:Classifier.feature></UML:Class>)";
 // A class with no features, used as the second end of association and as a plain shape subject.
 const std::string kClassB = R"(<UML:Class xmi.id="B" name="Beta"/>)";
+
+// Thresholds for setThreadedFrom: no document reaches the first, and every document with a shape
+// reaches the second.
+const std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
+const std::size_t kTwoThreads = 1;
+
+// The describe functions write what a read produced as text without addresses, so that two reads
+// of one document can be compared and a difference shows as a line.
+std::string describeFeature(const Feature& feature) {
+  std::string text = feature.getTypeName() + " " + feature.getId() + " '" + feature.getName() + "' '" +
+                     feature.getType() + "' '" + feature.getVisibility() + "'";
+  if (feature.isStatic()) text += " static";
+  if (auto* attribute = dynamic_cast<const Attribute*>(&feature)) text += " [" + attribute->multiplicity() + "]";
+  if (auto* method = dynamic_cast<const Method*>(&feature)) {
+    for (const Parameter& parameter : method->parameters())
+      text += " (" + parameter.name + ": " + parameter.type + ")";
+  }
+  return text;
+}
+
+std::string describeEnd(const AssociationEnd& end) {
+  return " {" + end.getId() + " " + end.getType() + " " + end.getAggregation() + " '" + end.getMultiplicity() +
+         "' '" + end.getName() + "'" + (end.isNavigable() ? " navigable}" : "}");
+}
+
+std::string describeElement(const ModelElement& element) {
+  std::string text = element.getTypeName() + " " + element.getId();
+  if (auto* named = dynamic_cast<const NamedElement*>(&element))
+    text += " '" + named->getName() + "' '" + named->getExtraText() + "'";
+  if (auto* cls = dynamic_cast<const Class*>(&element)) {
+    for (const Attribute* attribute : cls->getAttributes()) text += "\n    " + describeFeature(*attribute);
+    for (const Method* method : cls->getMethods()) text += "\n    " + describeFeature(*method);
+  }
+  if (auto* iface = dynamic_cast<const Interface*>(&element)) {
+    for (const Method* method : iface->getMethods()) text += "\n    " + describeFeature(*method);
+  }
+  if (auto* note = dynamic_cast<const Note*>(&element)) text += " '" + note->getText() + "'";
+  if (auto* assoc = dynamic_cast<const Association*>(&element))
+    text += " '" + assoc->getName() + "'" + describeEnd(*assoc->getFirstEnd()) + describeEnd(*assoc->getSecondEnd());
+  if (auto* gen = dynamic_cast<const Inheritance*>(&element)) text += " " + gen->getChild() + " is " + gen->getParent();
+  if (auto* dep = dynamic_cast<const Dependency*>(&element))
+    text += " '" + dep->getName() + "' " + dep->getClient() + " needs " + dep->getSupplier() + " kind " +
+            std::to_string(static_cast<int>(dep->kind()));
+  if (auto* dummy = dynamic_cast<const Dummy*>(&element)) {
+    text += " for " + dummy->getSubjectId() + " " + dummy->getRelationKind();
+    if (const ModelElement* relation = dummy->getRelation()) text += "\n    " + describeElement(*relation);
+  }
+  return text;
+}
+
+std::string describeLayout(const VisualElement& shown) {
+  const VisualElementLayout* layout = shown.getCurrentLayout();
+  if (!layout) return " without layout";
+  const Vec2* low = layout->getLowerLeft();
+  const Vec2* high = layout->getUpperRight();
+  return " from " + std::to_string(low->x) + ", " + std::to_string(low->y) + " to " + std::to_string(high->x) + ", " +
+         std::to_string(high->y);
+}
+
+// The pool in order, then the diagrams. A shape is written with the pool position of the element
+// it shows, so a copy in place of a shared element makes a difference.
+std::string describeRead(const testing::ReadModel& read) {
+  std::string text;
+  std::map<const ModelElement*, std::size_t> positions;
+  for (std::size_t i = 0; i < read.pool.size(); ++i) {
+    positions[read.pool.get(i)] = i;
+    text += describeElement(*read.pool.get(i)) + "\n";
+  }
+  for (const Diagram* diagram : read.diagrams) {
+    text += diagram->getTypeName() + " " + diagram->getId() + " '" + diagram->getName() + "'\n";
+    for (std::size_t i = 0; i < diagram->getElementCount(); ++i) {
+      const DiagramElement* shown = diagram->getElement(i);
+      text += "  " + shown->getId() + " shows " + std::to_string(positions.at(shown->getModelElement())) +
+              describeLayout(*shown) + "\n";
+    }
+    for (std::size_t i = 0; i < diagram->getSupplementaryElementCount(); ++i) {
+      const VisualSupplElement* label = diagram->getSupplementaryElement(i);
+      text += "  " + label->getId() + " labels " + label->getSubjectId() + describeLayout(*label) + "\n";
+    }
+  }
+  return text;
+}
+
+struct DirectRead {
+  std::string model;  // as describeRead writes it
+  std::string debug;
+};
+
+// Reads the document with the reader itself, on two threads from that many shapes on. Its debug
+// text goes into the result and does not reach a capture of the caller.
+DirectRead readDirectly(const std::string& document, std::size_t threadedFrom) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(document.c_str()));
+  testing::ReadModel read;
+  DebugCapture debug;
+  DiagramParserXMI reader(read.diagrams, read.pool, doc);
+  reader.setThreadedFrom(threadedFrom);
+  reader.parse();
+  return {describeRead(read), debug.text()};
+}
+
+// Checks that one thread and two threads read the document alike, then gives the model that
+// readText makes of it for the test's own checks.
+std::unique_ptr<testing::ReadModel> readBothWays(const std::string& document) {
+  const DirectRead one = readDirectly(document, kOneThread);
+  const DirectRead two = readDirectly(document, kTwoThreads);
+  EXPECT_EQ(two.model, one.model);
+  EXPECT_EQ(two.debug, one.debug);
+  return readText(document, "m.xmi");
+}
 
 // An association whose first end (id.1, type A, composite) carries the given range and
 // navigability. Its second end (id.2, type B, none) has no multiplicity element at all, so its
@@ -52,10 +171,9 @@
 // Three shapes over two diagrams name A. All of them must point to the one pooled A, not to
 // copies.
 TEST(XmiReaderTest, ShapesWithTheSameSubjectShareOneModelElement) {
-  const auto m = readText(xmiDocument(kClassA + kClassB,
-                                      classDiagram(shape("s1", "A") + shape("s2", "B") + shape("s3", "A"), "D1") +
-                                          classDiagram(shape("s4", "A"), "D2")),
-                          "m.xmi");
+  const auto m = readBothWays(
+      xmiDocument(kClassA + kClassB, classDiagram(shape("s1", "A") + shape("s2", "B") + shape("s3", "A"), "D1") +
+                                         classDiagram(shape("s4", "A"), "D2")));
   ASSERT_EQ(m->diagrams.size(), 2u);
   ASSERT_EQ(m->pool.size(), 2u);  // A once, B once, in reading order
   EXPECT_EQ(m->pool.get(0)->getId(), "A");
@@ -242,9 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DebugCapture debug;
-    const auto m = readText(
-        xmiDocument(kClassA + association("S", "1", "1"), classDiagram(shape("x", c.subject) + shape("a", "A"))),
-        "m.xmi");
+    const auto m = readBothWays(
+        xmiDocument(kClassA + association("S", "1", "1"), classDiagram(shape("x", c.subject) + shape("a", "A"))));
     EXPECT_TRUE(debug.contains(c.debugLine)) << debug.text();
     ASSERT_EQ(m->diagrams.size(), 1u);
     ASSERT_EQ(m->diagram(0)->getElementCount(), 1u);  // the rest of the diagram is read
@@ -261,7 +378,7 @@
       shape("2", "A") + "</UML:Diagram.element></UML:Diagram>" + classDiagram(shape("3", "missing"), "D3") +
       R"(<UML:Diagram xmi.id="D4" name="C" diagramType="PelkComponentDiagram"><UML:Diagram.element>)" +
       shape("4", "A") + "</UML:Diagram.element></UML:Diagram>";
-  const auto m = readText(xmiDocument(kClassA, diagrams), "m.xmi");
+  const auto m = readBothWays(xmiDocument(kClassA, diagrams));
   ASSERT_EQ(m->diagrams.size(), 2u);
   EXPECT_EQ(m->diagram(0)->getId(), "D1");
   // The second argument of classDiagram is the diagram's identifier ("D1"). Its name "Main" comes
@@ -316,7 +433,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DebugCapture quiet;
-    const auto m = readText(c.document, "m.xmi");
+    const auto m = readBothWays(c.document);
     // A missing part is not an error: the status stays ok even when nothing at all is read.
     EXPECT_TRUE(m->status.ok());
     EXPECT_EQ(m->diagrams.size(), c.diagrams);
@@ -366,9 +483,8 @@
 TEST(XmiReaderSubjectTest, AShapeNamingARelationShapeShowsItsDummy) {
   // R1 is a Dummy's identifier, not a model element's. The shapes naming R1 show that Dummy,
   // because it is the pool's first element carrying R1.
-  const auto m = readText(xmiDocument(kClassA, classDiagram(shape("R1", "A", "RealizeRelation") + shape("s2", "R1") +
-                                                            shape("s3", "R1"))),
-                          "m.xmi");
+  const auto m = readBothWays(xmiDocument(
+      kClassA, classDiagram(shape("R1", "A", "RealizeRelation") + shape("s2", "R1") + shape("s3", "R1"))));
   // The class A is never built, because the only shape naming A is a relation shape.
   ASSERT_EQ(m->pool.size(), 1u);  // only the Dummy; nothing named R1 is in the model part
   auto* dummy = dynamic_cast<Dummy*>(m->pool.get(0));
@@ -509,7 +625,7 @@
       R"(</UML:Parameter.type></UML:Parameter><UML:Parameter xmi.id="p2" name="note" type="String"/>)"
       R"(</UML:BehavioralFeature.parameter></UML:Operation>)"
       R"(<UML:Operation xmi.id="o2" name="reset"/></UML:Classifier.feature></UML:Class>)";
-  const auto m = readText(xmiDocument(model, classDiagram(shape("s1", "C"))), "m.xmi");
+  const auto m = readBothWays(xmiDocument(model, classDiagram(shape("s1", "C"))));
   ASSERT_EQ(m->pool.size(), 1u);
   auto* shop = dynamic_cast<Class*>(m->pool.get(0));
   ASSERT_NE(shop, nullptr);
@@ -561,12 +677,11 @@
       R"(</UML:Dependency.client><UML:Dependency.supplier><UML:Class xmi.idref="A"/></UML:Dependency.supplier></UML:Usage>)"
       R"(<UML:Dependency xmi.id="R3" client="A" supplier="B" name="calls"/>)"
       R"(<UML:Dependency xmi.id="R4" client="A"/>)";
-  const auto m = readText(xmiDocument(model, classDiagram(shape("s1", "R1", "RealizeRelation") +
-                                                          shape("s2", "R2", "DependencyRelation") +
-                                                          shape("s3", "R3", "DependencyRelation") +
-                                                          shape("s4", "R4", "DependencyRelation") +
-                                                          shape("s5", "missing", "RealizeRelation"))),
-                          "m.xmi");
+  const auto m = readBothWays(xmiDocument(model, classDiagram(shape("s1", "R1", "RealizeRelation") +
+                                                              shape("s2", "R2", "DependencyRelation") +
+                                                              shape("s3", "R3", "DependencyRelation") +
+                                                              shape("s4", "R4", "DependencyRelation") +
+                                                              shape("s5", "missing", "RealizeRelation"))));
   struct Expected {
     const char* shape;
     bool hasRelation;
@@ -602,5 +717,109 @@
   }
 }
 
+// Four diagrams of 150 rows with four element shapes each: 2400 shapes, more than the reader's
+// default threshold of 2048, so the read through the controller passes it as well.
+TEST(XmiReaderThreadsTest, AModelPastTheDefaultThresholdKeepsItsOrder) {
+  const std::size_t diagramCount = 4;
+  const std::size_t rows = 150;
+  std::string model = kClassB;
+  std::string diagrams;
+  for (std::size_t d = 0; d < diagramCount; ++d) {
+    std::string shapes;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string n = std::to_string(d * rows + row);
+      model += R"(<UML:Class xmi.id="C)" + n + R"(" name="Name)" + n +
+               R"("><UML:Classifier.feature><UML:Attribute xmi.id="f)" + n +
+               R"(" name="size" type="int" visibility="private"/></UML:Classifier.feature></UML:Class>)";
+      model += association("S" + n, "0", "-1");
+      model += R"(<UML:Dependency xmi.id="R)" + n + R"(" client="C)" + n + R"(" supplier="B" name="calls"/>)";
+      shapes += shape("c" + n, "C" + n) + shape("s" + n, "S" + n) + shape("d" + n, "R" + n, "DependencyRelation") +
+                shape("again" + n, "C" + n) + shape("r" + n, "S" + n + ".1", "Role");
+    }
+    diagrams += classDiagram(shapes, "D" + std::to_string(d));
+  }
+  const auto m = readBothWays(xmiDocument(model, diagrams));
+  ASSERT_EQ(m->diagrams.size(), diagramCount);
+  // Three elements a row: the second shape of the class shows the one already pooled.
+  ASSERT_EQ(m->pool.size(), 3 * rows * diagramCount);
+  for (std::size_t d = 0; d < diagramCount; ++d) {
+    const Diagram* diagram = m->diagram(d);
+    EXPECT_EQ(diagram->getId(), "D" + std::to_string(d));
+    ASSERT_EQ(diagram->getElementCount(), 4 * rows);
+    EXPECT_EQ(diagram->getSupplementaryElementCount(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t at = d * rows + row;
+      const std::string n = std::to_string(at);
+      SCOPED_TRACE(n);
+      EXPECT_EQ(m->pool.get(3 * at)->getId(), "C" + n);
+      EXPECT_EQ(m->pool.get(3 * at + 1)->getId(), "S" + n);
+      EXPECT_EQ(m->pool.get(3 * at + 2)->getId(), "d" + n);  // the Dummy has its shape's identifier
+      EXPECT_EQ(diagram->getElement(4 * row)->getModelElement(), m->pool.get(3 * at));
+      EXPECT_EQ(diagram->getElement(4 * row + 3)->getModelElement(), m->pool.get(3 * at));
+    }
+  }
+}
+
+// Three shapes of each group are dropped, each for another reason. Their messages must come in the
+// order of the shapes, however the work is shared.
+TEST(XmiReaderThreadsTest, DebugLinesFollowTheShapes) {
+  const std::size_t groups = 40;
+  std::string shapes;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::string n = std::to_string(i);
+    shapes += shape("x" + n, "nowhere" + n) + shape("y" + n, "S.1") + shape("z" + n, "A.at1") + shape("a" + n, "A");
+  }
+  const std::string document = xmiDocument(kClassA + association("S", "1", "1"), classDiagram(shapes));
+  const DirectRead one = readDirectly(document, kOneThread);
+  const DirectRead two = readDirectly(document, kTwoThreads);
+  EXPECT_EQ(two.model, one.model);
+  EXPECT_EQ(two.debug, one.debug);
+  // Each message is looked for behind the one before it.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < groups; ++i) {
+    for (const char* line : {"\n ERROR: MODEL ELEMENT IS NOT FOUND \n", "\n SKIP \n",
+                             "\n ERROR: UNEXPECTED ELEMENT FOR XMI PARSING \n"}) {
+      at = two.debug.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "group " << i << ":" << line;
+      ++at;
+    }
+  }
+}
+
+// The Dummy of shape "A" is pooled before a shape asks for the class A. It is then the pool's first
+// element of that identifier, and the class stays out of the pool even if it was built ahead.
+TEST(XmiReaderThreadsTest, ADummyPooledFirstAnswersForTheClassOfItsIdentifier) {
+  const auto m = readBothWays(
+      xmiDocument(kClassA + kClassB, classDiagram(shape("A", "B", "DependencyRelation") + shape("s2", "A"))));
+  ASSERT_EQ(m->pool.size(), 1u);
+  EXPECT_EQ(m->pool.get(0)->getTypeName(), "Dummy");
+  ASSERT_EQ(m->diagram(0)->getElementCount(), 2u);
+  EXPECT_EQ(m->diagram(0)->getElement(1)->getModelElement(), m->pool.get(0));
+}
+
+// With a pool that is not empty at the start, the earlier element must be shown by both ways of
+// reading, and the file's A must not be added beside it.
+TEST(XmiReaderThreadsTest, AnElementPooledBeforeTheReadIsShownEitherWay) {
+  const std::string text =
+      xmiDocument(kClassA + kClassB, classDiagram(shape("s1", "A") + shape("s2", "B") + shape("s3", "A")));
+  for (const std::size_t threadedFrom : {kOneThread, kTwoThreads}) {
+    SCOPED_TRACE(threadedFrom);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    testing::ReadModel read;
+    Class* earlier = createClass("A", "Earlier");
+    read.pool.add(earlier);
+    DiagramParserXMI reader(read.diagrams, read.pool, doc);
+    reader.setThreadedFrom(threadedFrom);
+    reader.parse();
+    ASSERT_EQ(read.diagrams.size(), 1u);
+    ASSERT_EQ(read.pool.size(), 2u);  // the earlier A and the new B
+    ASSERT_EQ(read.diagram(0)->getElementCount(), 3u);
+    EXPECT_EQ(read.diagram(0)->getElement(0)->getModelElement(), earlier);
+    EXPECT_EQ(read.diagram(0)->getElement(1)->getModelElement(), read.pool.get(1));
+    EXPECT_EQ(read.diagram(0)->getElement(2)->getModelElement(), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
